The statement-file fuzz target only ever writes a file for the first part of the module it loads, although it marks every part of that module as available. For the three-part module K, the second and third parts are therefore never read from fuzzed bytes. An input should be able to choose which later parts also get the file, including a gap in the middle. A part that was given no file must leave nothing in the bank. An input's outcome must not depend on part files left by earlier inputs, and inputs that choose no later part should still load just the first.

The target writes its bytes to `tiedostonimet[m][0][l]`, so the part index is fixed at 0. The loop after it then sets `saatavilla[m][p][l]` for every part below `osia[m]`. Module K has three parts and T1 has one, so with K the loader is told about three parts but finds a file from this target for only one. Reading a second or third part into a bank that already holds entries is the case this target ought to reach, and today it cannot.

The mode byte has room for the choice. Bits 0 to 2 pick the module, the language and the loading screen, `(mode >> 3) & 3` picks how the file is made, and `0x80` asks for the exercise. That leaves `0x20` and `0x40`, which map naturally to the second and third parts. I turn them into a mask called `filed`, where bit p means that part p has a file. Bit 0 is always set, because the first part always gets the file today, and the mask is cut to the number of parts the module has.

Two examples show the effect. With mode `0x60` the module is K, in Finnish, with no loading screen. Today only part 0 gets a file, while the new mask is 7, so all three parts get one. With mode `0x40` the mask is 5, so parts 0 and 2 have files and part 1 is missing between them. That gap is worth having, because it puts a missing part between two loaded ones. Mode `0x61` selects T1, and the cut to one part reduces 7 to 1, so the loader still gets a single file and no null name is ever used.

I considered giving each part its own slice of the body. That needs a separator byte or a length rule, and a cut in the wrong place can break UTF-8 text before it is sealed. It would also move the whole `switch` into a loop. Writing the same bytes to each chosen part keeps a good seed good for all of them and still exercises the part-specific paths. The cost is that the parts of one input cannot differ in content, which I accept for now.

Writing more files brings a new problem. The work directory is created once and shared by all inputs, so a file written for part 2 would still be there when a later input leaves part 2 out. A crash could then depend on the order of inputs and fail to reproduce from its own bytes. For each part not in the mask I therefore remove its files before loading. I do this for both languages, in case the loader ever looks at the other one. `std::filesystem::remove` simply returns false when the file does not exist, and any real failure throws, which is right for a broken set-up.

The mask also makes a sharper check possible. `fresh_program` gives each input a fresh state, so a part without a file should have no entries and no groups after the load. The new `check_parts` aborts if an entry's `osa` names such a part or if that part's `nryhmat` is not zero. It runs after `check_bank`, whose job includes the basic validity of the entries, so it can follow the pointers in `kyseptr` directly. This rests on the loader adding nothing for a missing file, which is what the bank's design implies.

The key script stays at 400 `{Space}` keys and an `{Enter}`, now shared by up to three files. A file with very many errors may use it up before the later parts are reached. That ends the load through `guarded` as a normal outcome, so I leave the script's length alone and inputs with one file keep the same keys.

Inputs that already have `0x20` or `0x40` set will now load more than before when they pick K, so existing seeds may cover new paths. Seeds worth keeping are a valid K text with modes `0x00`, `0x20`, `0x40` and `0x60`, and running `0x60` before `0x00` in one process would confirm that the leftover files are gone. The opening comment has to describe the new choice and the new check.

@@ -3,10 +3,13 @@
 // the reader into the bank. The first byte picks the module, the language,
 // the loading screen, how the rest becomes the file (sealed as UTF-8 text,
 // given a matching trailer, or left as it is: a failed official test ends
-// the program, which is a normal outcome here) and whether an exercise then
-// shows the bank. The bank must hold only texts the reader could gather.
+// the program, which is a normal outcome here), which parts after the first
+// get the same file (the others have none) and whether an exercise then
+// shows the bank. The bank must hold only texts the reader could gather, and
+// nothing of a part without a file.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,17 @@
   }
 }
 
+// A part without a file (its bit of filed is 0) adds nothing to the bank.
+// Called after check_bank, which has tested the entries themselves.
+void check_parts(int filed) {
+  for (int i = 0; i < nkyseptr; ++i) {
+    if (((filed >> kyseptr[i]->osa) & 1) == 0) std::abort();
+  }
+  for (int p = 0; p < kOsia; ++p) {
+    if (((filed >> p) & 1) == 0 && nryhmat[p] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +71,9 @@
   const int16_t m = (mode & 1) ? 1 : 0;
   const int16_t l = (mode >> 1) & 1;
   const uint8_t show = (mode >> 2) & 1;
+  // Bit p: part p has the file. The first part always has it; 0x20 and 0x40
+  // give it to the second and the third, where the module has them.
+  const int filed = (1 | ((mode >> 4) & 6)) & ((1 << osia[m]) - 1);
 
   std::string bytes;
   switch ((mode >> 3) & 3) {
@@ -81,11 +98,20 @@
   for (int i = 0; i < 400; ++i) keys += "{Space} ";
   keys += "{Enter}";
   fuzzing::fresh_program(keys);
-  fuzzing::write_file(tiedostonimet[m][0][l], reinterpret_cast<const uint8_t*>(bytes.data()),
-                      bytes.size());
-  for (int p = 0; p < osia[m]; ++p) saatavilla[m][p][l] = 1;
+  const std::filesystem::path dir(fuzzing::work_dir());
+  for (int p = 0; p < osia[m]; ++p) {
+    if ((filed >> p) & 1) {
+      fuzzing::write_file(tiedostonimet[m][p][l], reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size());
+    } else {
+      // An earlier input may have left this part's file, in either language.
+      for (const char* name : tiedostonimet[m][p]) std::filesystem::remove(dir / name);
+    }
+    saatavilla[m][p][l] = 1;
+  }
   fuzzing::guarded([&] { lataamoduli(m, l, show); });
   check_bank();
+  check_parts(filed);
   // Whatever was read is shown: each statement once, paged, answered, the
   // lines read one by one, the explanations opened, and scored.
   if (moduli >= 0 && (mode & 0x80)) {
